The rule that maps a message role to its entry in the text tables is written twice, once for the kana texts and once for the English ones. If the roles or tables change, one copy can be updated and the other missed, so the two languages would show different messages for one role. Keep that mapping in one place, with the same words as today in both languages.

`MessageText` and `EnglishMessageText` have the same body. Each casts the role to an int, compares it with `MessageRole::Blast` and then `MessageRole::Trap6`, subtracts `Trap0` for the trap table, and otherwise returns the stairway text. Only the names of the tables differ. The comment above them warns that roles and table rows must stay in step, yet that dependency is coded twice. A new role placed between the ranges would need the same correction in both functions, and forgetting one would still compile.

I will make the language a parameter of `MessageText` and drop `EnglishMessageText`. The ranges and the `Trap0` offset are then written once, and the language only decides which of two parallel tables is read. Another way is a struct holding one language's two tables and stairway text, with one instance per language. That would suit a growing list of languages, but with two it adds a type and two constants to replace three conditional expressions. The comment names only `kTrapMessages` in its example, so I will reword it to cover the trap table of either language.

Both users of the lookup already know the language. `MessageWords` receives it as a parameter, and `ShowKanaMessage` reads it from `game.screen.messageLanguage`. Each can fetch the text once and then branch only on what really differs. In `MessageWords` that is `KanaMessageWords` for kana against replacing `'\n'` with a space for English. In `ShowKanaMessage` it is `DrawKanaMessage` against `DrawEnglishMessage`. The role is still logged before anything is drawn, and the wait for a key still follows, so the turn code that shows messages gets the same behaviour.

Take `Trap3`, which the comment gives as 13, with `Trap0` at 10. Today the English path returns `kEnglishTrapMessages[3]` and the kana path `kTrapMessages[3]`, each from its own subtraction. Afterwards a single subtraction yields 3, and the language selects between the same two entries. For `UpStairway` neither comparison holds, before or after, so the result is `kEnglishUpStairwayMessage` or `kUpStairwayMessage` according to the language. The one thing to watch is pairing a text with the wrong renderer, since kana cell codes and English letters are both plain `const char*`. Passing the same language value to the lookup and to the branch prevents that. `MessageLanguage` has just the two values, so testing for Japanese in one function and for English in the other remains equivalent.

`MessageWords` is already tested against expected words in both languages, and that is the right level to pin this down. The roles that matter most are those at the range boundaries, `Blast`, `Trap0`, `Trap6` and `UpStairway`, each in both languages. Whether the existing cases include all of them still has to be checked. The signatures of `MessageWords` and `ShowKanaMessage` stay as they are, so no caller has to change.

@@ -124,24 +124,22 @@
 }
 
 // The tables are indexed by enum order, so roles and table rows must stay in step. Trap3 has value
-// 13 and Trap0 has 10, which gives entry 3 of kTrapMessages.
-static const char* MessageText(MessageRole role) {
+// 13 and Trap0 has 10, which gives entry 3 of the trap table in either language.
+static const char* MessageText(MessageRole role, MessageLanguage language) {
+    bool english = language == MessageLanguage::English;
     int r = static_cast<int>(role);
-    if (role <= MessageRole::Blast) return kMessageTable[r];
-    if (role <= MessageRole::Trap6) return kTrapMessages[r - static_cast<int>(MessageRole::Trap0)];
-    return kUpStairwayMessage;
-}
-
-static const char* EnglishMessageText(MessageRole role) {
-    int r = static_cast<int>(role);
-    if (role <= MessageRole::Blast) return kEnglishMessageTable[r];
-    if (role <= MessageRole::Trap6) return kEnglishTrapMessages[r - static_cast<int>(MessageRole::Trap0)];
-    return kEnglishUpStairwayMessage;
+    if (role <= MessageRole::Blast) return english ? kEnglishMessageTable[r] : kMessageTable[r];
+    if (role <= MessageRole::Trap6) {
+        int trap = r - static_cast<int>(MessageRole::Trap0);
+        return english ? kEnglishTrapMessages[trap] : kTrapMessages[trap];
+    }
+    return english ? kEnglishUpStairwayMessage : kUpStairwayMessage;
 }
 
 std::string MessageWords(MessageRole role, MessageLanguage language) {
-    if (language == MessageLanguage::Japanese) return KanaMessageWords(MessageText(role));
-    std::string words = EnglishMessageText(role);
+    const char* text = MessageText(role, language);
+    if (language == MessageLanguage::Japanese) return KanaMessageWords(text);
+    std::string words = text;
     for (char& c : words)
         if (c == '\n') c = ' ';
     return words;
@@ -150,10 +148,12 @@
 // The language is the player's presentation choice: the box, the role, the wait are the same in both.
 void ShowKanaMessage(Game& game, MessageRole role) {
     game.log.messages.push_back(role);
-    if (game.screen.messageLanguage == MessageLanguage::English) {
-        DrawEnglishMessage(game.screen, EnglishMessageText(role));
+    MessageLanguage language = game.screen.messageLanguage;
+    const char* text = MessageText(role, language);
+    if (language == MessageLanguage::English) {
+        DrawEnglishMessage(game.screen, text);
     } else {
-        DrawKanaMessage(game.screen, MessageText(role));
+        DrawKanaMessage(game.screen, text);
     }
     WaitKeyPress(game);
 }
